When Scan, Print or CloneInto refuses a node with a std::runtime_error, the message does not say which node it was. In a tree with thousands of similar elements, a bad format or a print into a CDATA node then takes a debugger to track down. CloneInto even gives one sentence for two different mistakes. Have these errors also state where the node stands in its tree, precisely enough to tell equally named siblings apart and still short for very deep trees. The present wording should stay at the front, the exception type should not change, and successful calls should behave as before.

Scan hands GetText() and the argument list to scanText, and Print builds a CXMLPrinted and passes its text to SetText. Both depend on code that reports mistakes by throwing std::runtime_error: scanText does so for a conversion it does not understand, and SetText does so for a CDATA node and for the root. Neither Scan nor Print handles those exceptions, so the caller gets whatever the lower function says. scanText sees only a text and a format, so it has no means of naming a node.

CloneInto has the same gap in its own check. One condition covers two mistakes, a null parent and an attempt to clone the root, and both end in "Cannot clone into nothing, nor the root of a tree". After that, CheckChild may refuse the kind of child for a root target, and at that point CloneInto is the one that knows the source node.

These three functions are therefore the right level for the extra information. They have the node in `this`, and ParentElement, Previous and Next are enough to work out its position. Putting the position into scanText would mean handing a tree node to a function that deals only with text, and other users of scanText would have no node to give.

I want the position as a path from the root, such as /scene/node[2]/text(). Elements appear by name and other nodes by kind: text(), comment(), processing-instruction() and cdata(). The first three are familiar from XPath. XPath has no separate test for CDATA sections, but this tree keeps them as a kind of their own and does not count them as text, so cdata() is the honest label.

A name alone is not enough, because siblings often share one. A number in brackets, counted from 1, tells them apart. It appears only when the node has a sibling that would get the same label, which keeps the common path short. Counting backwards settles every case except the first of several, so only when no earlier sibling is alike do I look ahead for a later one. Two sibling elements are alike when their Name() pointers are equal, since one tree keeps one record per name.

Finding the path must not alter the tree. An element can hold a lone text without a node, and FirstChild would turn it into one. Previous relies on IsFirst, which asks FirstNode, and that leaves a lone text as it is. A scan that fails on an element with a lone text therefore reports the element itself and creates no text node.

Depth needs a limit. This file takes care that deep trees need no stack, and an error text with a hundred thousand steps would be useless. The climb is a loop, and it stops after the 16 innermost steps, with "..." in front when there are more above. A node exactly 16 levels below the root still gets its whole path, because the loop condition ends the climb at the root before the limit is tested. The innermost steps are the ones to keep, since they identify the node best.

The root has no path of its own, so it is described as "the root". That also separates the two cases of the shared CloneInto sentence. Cloning the root ends in "(at the root)", whereas a null parent given for an ordinary node ends in that node's path. For a refusal by CheckChild I also give the source node: the target is the root in that case anyway, so its place would tell the reader nothing new.

For Scan and Print I use a catch-all that calls va_end and then a small helper that rethrows. The helper adds the place to a std::runtime_error and lets any other exception, such as std::bad_alloc, through untouched. This also closes a minor hole: at present an exception from scanText or from the CXMLPrinted constructor skips va_end, although the language requires it to be paired with va_start. In Print, va_end moves behind SetText, so exactly one of the two calls runs on each path. Repeating a typed handler in both functions would be the obvious alternative, but it would leave the bad_alloc path without va_end.

The new exception is again a plain std::runtime_error, so existing handlers still match. The old text comes first and the place follows in parentheses, so code that looks for the beginning of a message still finds it. Code that compares a whole message for equality would notice the difference, and I should check whether any test does that. The helper would flatten a class derived from std::runtime_error to its base, but these calls reach the tree's own code and no client object, so that probably never happens.

In CloneInto the try block encloses CheckChild alone. Copying may run a client's Clone for a CDATA provider, and an exception of the client's must reach the caller exactly as it was thrown, so the copying stays outside the handler. The guard that releases a partial copy is unaffected, since it is created only after the check has passed.

Take a scene element with two node children, and Scan with the format "%q" on the second one, whose text is "5". At present the caller receives just the message that scanText produces for an unknown conversion. With the new behaviour the same message is followed by " (at /scene/node[2])". A Scan with "%d" on the same node returns 1 before and after, and no path is computed, because all the extra work happens in the handler.

For the clone case, take the only text node below scene and call CloneInto with a null parent. Today the message is "Cannot clone into nothing, nor the root of a tree". It becomes "Cannot clone into nothing, nor the root of a tree (at /scene/text())". Calling CloneInto on the root with a valid parent gives the same sentence with "(at the root)" at the end, so the two mistakes can be told apart at a glance.

Tests should pin down the path for an only child, for the first and the second of two siblings with the same name, and for a CDATA node given to Print. They should also cover the root in CloneInto, a text cloned into a root, and nodes at depths 16 and 17, where only the latter gets the dots. One more test should have a provider throw its own exception from Clone and check that it arrives unchanged.

@@ -4,13 +4,18 @@
  * a subtree without recursion. They move down through first children, along next links and back up
  * through parents, so deep trees need no stack. CloneInto makes the copy and its descendants
  * before appending it to the target. A guard releases a partial copy if anything throws.
+ *
+ * When Scan, Print or CloneInto refuses a node, the std::runtime_error ends with the place of that
+ * node in its tree. The place is worked out only then, and without changing the tree.
  */
 #include "xml/tree/CXMLNode.h"
 
 #include "xml/tree/CXMLElement.h"
 #include "xml/tree/CXMLText.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace OrvaneXML {
 
@@ -20,6 +25,84 @@
 {
     return node->Kind() == CXMLNode::EKind::Element ? static_cast<const CXMLElement*>(node)
                                                     : nullptr;
+}
+
+/// So many steps of a path are given, counted from the node up.
+constexpr int kNbPlaceSteps = 16;
+
+/// Whether a path has the same label for both siblings.
+bool isAlike(const CXMLNode* a, const CXMLNode* b)
+{
+    if (a->Kind() != b->Kind())
+        return false;
+    const CXMLElement* element = asElement(a);
+    return !element || element->Name() == asElement(b)->Name();
+}
+
+/// The name of an element, or the kind of any other node.
+std::string labelOf(const CXMLNode* node)
+{
+    switch (node->Kind()) {
+    case CXMLNode::EKind::Element:
+        return std::string(asElement(node)->Name()->view());
+    case CXMLNode::EKind::Text:
+        return "text()";
+    case CXMLNode::EKind::Comment:
+        return "comment()";
+    case CXMLNode::EKind::Instruction:
+        return "processing-instruction()";
+    case CXMLNode::EKind::CData:
+        return "cdata()";
+    }
+    return {};
+}
+
+/// The number of the node among its alike siblings, from 1, or 0 if it has none.
+std::size_t positionOf(const CXMLNode* node)
+{
+    std::size_t position = 1;
+    for (const CXMLNode* other = node->Previous(); other; other = other->Previous())
+        if (isAlike(node, other))
+            ++position;
+    if (position > 1)
+        return position;
+    for (const CXMLNode* other = node->Next(); other; other = other->Next())
+        if (isAlike(node, other))
+            return position;
+    return 0;
+}
+
+/// The path to a node, as "/scene/node[2]/text()". Of a long one only the end is given.
+std::string placeOf(const CXMLNode* node)
+{
+    if (!node->ParentElement())
+        return "the root";
+    std::string place;
+    for (int nbSteps = 0; node->ParentElement(); ++nbSteps) {
+        if (nbSteps == kNbPlaceSteps)
+            return "..." + place;
+        std::string step = "/" + labelOf(node);
+        if (const std::size_t position = positionOf(node))
+            step += "[" + std::to_string(position) + "]";
+        place.insert(0, step);
+        node = node->ParentElement();
+    }
+    return place;
+}
+
+std::string withPlace(const char* message, const CXMLNode* node)
+{
+    return std::string(message) + " (at " + placeOf(node) + ")";
+}
+
+/// Passes on the exception that is being handled; a std::runtime_error gets the node's place.
+[[noreturn]] void rethrowAt(const CXMLNode* node)
+{
+    try {
+        throw;
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(withPlace(failure.what(), node));
+    }
 }
 
 /// Releases a half-made copy when making it fails.
@@ -40,19 +123,29 @@
 {
     std::va_list arguments;
     va_start(arguments, format);
-    const int nbStored = scanText(GetText(), format, arguments);
-    va_end(arguments);
-    return nbStored;
+    try {
+        const int nbStored = scanText(GetText(), format, arguments);
+        va_end(arguments);
+        return nbStored;
+    } catch (...) {
+        va_end(arguments);
+        rethrowAt(this);
+    }
 }
 
 int CXMLNode::Print(const char* format, ...)
 {
     std::va_list arguments;
     va_start(arguments, format);
-    const CXMLPrinted printed(format, arguments);
-    va_end(arguments);
-    SetText(printed.text());
-    return printed.length();
+    try {
+        const CXMLPrinted printed(format, arguments);
+        SetText(printed.text());
+        va_end(arguments);
+        return printed.length();
+    } catch (...) {
+        va_end(arguments);
+        rethrowAt(this);
+    }
 }
 
 XIXMLElement* CXMLNode::GetParent() const
@@ -104,9 +197,15 @@
 {
     // Cloning is refused into no parent, or for an element that has no parent, which is the root.
     if (!parent || (!ParentElement() && Kind() == EKind::Element))
-        throw std::runtime_error("Cannot clone into nothing, nor the root of a tree");
+        throw std::runtime_error(
+            withPlace("Cannot clone into nothing, nor the root of a tree", this));
     auto* target = static_cast<CXMLElement*>(parent);
-    target->CheckChild(Kind());
+    // Only the check is inside, since what a client's provider throws below must stay as it is.
+    try {
+        target->CheckChild(Kind());
+    } catch (...) {
+        rethrowAt(this);
+    }
     CXMLStore& store = target->Store();
     CCopyGuard guard{Copy(store), store};
     CXMLNode* copy = guard.copy;
